The test of the main window's two mirror commands checks the dialog's title, but not whether the dialog is in summary or detailed mode. It also checks that the document is closed only after the command returns. Both should be confirmed while the dialog is shown, so that a wrong mode or a late close fails the test.

The `menu` test tells Espelho1 and EspelhoDetalhado1 apart by the window title alone, which it reads in the modal hook. The title is only a label. `TF_Espelho` also keeps a mode, which it exposes through `EspelhoDetalhado()`, and that mode probably decides which mirror gets printed. If the detailed command set the right title but left the dialog in summary mode, `mostrado` would still equal `titulo` and the row would pass.

The second gap is one of timing. The comment says that the open document is closed before the dialog is shown, but `QVERIFY(DocumentoFechado)` runs once `triggerAction` has returned. If the command showed the dialog first and closed the document afterwards, the flag would be false in the hook and true at the check, so the present lines would accept the wrong order. With the flag sampled inside the hook, that order gives false and the test fails.

The hook is the right place for both readings, because it already receives the dialog at the moment it would be shown, and the dialog may be gone once the command returns. I make the expected mode a data column, false for "resumido" and true for "detalhado", rather than deriving it from the action name, so each row states its expectation in full. I keep the check made after the command, since it still confirms that the document stays closed.

The hook receives a plain `QDialog`, so reading the mode needs a `qobject_cast`. If some other dialog appeared, the cast would give null and the mode would never be read. For that reason the recorded mode starts as the opposite of the expected one: on the "resumido" row it starts as true, and only a `TF_Espelho` answering false makes the comparison pass. In the same way, the sampled closed flag starts as false, so a hook that never runs cannot satisfy the check. The dialog is still rejected, so nothing is printed here.

@@ -36,30 +36,42 @@
 void TestPrincipalEspelho::menu_data() {
     QTest::addColumn<QString>("acao");
     QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("detalhado");
     QTest::newRow("resumido") << QStringLiteral("Espelho1")
-                              << QStringLiteral("Parâmetros para Emissão de Espelho das Declarações");
+                              << QStringLiteral("Parâmetros para Emissão de Espelho das Declarações")
+                              << false;
     QTest::newRow("detalhado") << QStringLiteral("EspelhoDetalhado1")
                                << QStringLiteral(
-                                      "Parâmetros para Emissão de Espelho Detalhado das Declarações");
+                                      "Parâmetros para Emissão de Espelho Detalhado das Declarações")
+                               << true;
 }
 
 void TestPrincipalEspelho::menu() {
     QFETCH(QString, acao);
     QFETCH(QString, titulo);
+    QFETCH(bool, detalhado);
     AmbienteTeste env;
     TF_Princip principal;
     QString mostrado;
+    bool modoDetalhado = !detalhado; // wrong until read from the mirror dialog
+    bool fechadoAoMostrar = false;
     GanchoModalTeste gancho([&](QDialog& dlg) {
         mostrado = dlg.windowTitle();
+        if (const auto* espelho = qobject_cast<TF_Espelho*>(&dlg))
+            modoDetalhado = espelho->EspelhoDetalhado();
+        fechadoAoMostrar = DocumentoFechado;
         return int(QDialog::Rejected);
     });
     DocumentoFechado = false;
     JanelaTeste j(principal);
     QVERIFY(j.triggerAction(acao));
-    // The open document is closed before the dialog is shown.
+    // The open document is closed before the dialog is shown, and stays closed.
+    QVERIFY(fechadoAoMostrar);
     QVERIFY(DocumentoFechado);
     QCOMPARE(gancho.classes, QStringList{QStringLiteral("TF_Espelho")});
     QCOMPARE(mostrado, titulo);
+    // The dialog is in the command's mode, not only under its title.
+    QCOMPARE(modoDetalhado, detalhado);
 }
 
 void TestPrincipalEspelho::tecladoVoltaAposImprimir_data() {
